The annotation saving tests cover a failed save only on a write-protected or a full drive, and they stop once the save has failed. They should also cover a drive that is not ready and a radiograph file that has disappeared: a save then fails, tells the user and keeps the drawings and the modified flag, and it must not create a new file in place of a missing one. A reload in either situation must leave unsaved drawings alone. After a drive fault is lifted, saving again must put the kept drawings into the file. Otherwise a regression could lose a user's drawings unnoticed.

The failed-write test loops over two fault names, "protected" and "full". Each round draws on the record, sets `AnnotationTools.modified` to 1, saves under the fault and expects 0. It then checks that the flag is still 1, that the file's bytes equal `before`, that a message box names the file and that the record's `annotations` handle is not zero. Both faults concern writing, and the radiograph can still be read while they are set.

That leaves out the other half of how a save can fail. `RewriteRadiographFile` is documented to read the image back from the file and to answer 0 when that is impossible, and `SaveAnnotations` promises to tell the user and keep the flag whenever the rewrite did not work. `ReloadAnnotations` has a matching promise: a file that cannot be read leaves the drawings as they are. The neighbouring cases do not pin this down for a shown record with unsaved work, which is where a mistake would cost the user something.

The drive control already offers `set_ready`, which makes every call on the drive fail as if no medium were present. This fits the loop as a third fault, because the file survives and can be compared with `before` afterwards. The name has to get its own branch, though. Under the present if/else, the value "not ready" is not equal to "full", so it would fall into the else branch and set write protection, and the round would repeat the first one under another label. With the new branch it calls `set_ready('S', false)`, and the save meets a drive that it cannot even read from.

Lifting the faults needs the same care. The present code turns off both faults after the save, whichever was set, and the comment says "Both". With three faults the drive must also be made ready again, otherwise `file_bytes(file())` would still work through the host folder, but the next `store_radiograph()` would fail on drive S. I reset all three unconditionally, as the code does now, and reword the comment to match.

The loop also stops short of the reason for keeping the drawings, which is that the user can save them later. A nonzero handle only shows that something is still there. After the fault is gone I want the same `SaveAnnotations()` call to answer 1, the flag to drop to 0, and the file to hold the same objects as the record. In the "full" round, for example, the present checks end with `modified` at 1 and the file equal to `before`. The new ones go on to a successful second save, after which the three drawn objects are in the file.

Checking the file's contents needs a reader that bypasses the record. Calling `ReloadAnnotations` and looking at the record would be weaker, because a reload that did nothing would leave the same drawings in place and the comparison would pass. So I add a small fixture member that fills a fresh record with `TIFFGetInfoRadios`, copies the objects out with `drawings_of`, and frees the list. If the read fails, the expectation inside it reports that, and the fresh record gives no drawings.

A missing file does not belong in the loop. There is no old file to compare with, and a second save cannot succeed, since the image went with the file. It gets its own test: after `fs::remove(file())` the save must answer 0, keep `modified` at 1, name the file in a message box and leave the record's objects identical. It must also leave no file behind, because a radiograph written from the record alone would look like a good file. An unconditional write in the rewrite path would be caught by that last check.

The reload gets a test of its own as well, with the two situations in sequence on one record. The stored file has no drawings while the record has three. That makes the setup sensitive: a reload that took a failed read for a file without drawings would clear the handle, and the comparison with the earlier copy would fail. First the drive is not ready, then it is ready again and the file is removed. The objects should equal the first copy both times.

I leave the return value of the reload unchecked in these two situations. Its header promises 0 without a record and says that the drawings stay when the file cannot be read, but it does not state the answer for that second case. Fixing a number there would turn a guess into a requirement. The outcome for the drawings is what matters to the user.

The comparisons use the copied bytes of each object instead of the handles. A nonzero handle would also pass if an object had been dropped or altered, whereas equal byte lists rule that out. The opening comment of the tests names the covered failures, so it has to mention the drive that is not ready and the missing file too. The program itself needs no change, since the new checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Drawings written into the radiograph's file and read back: the bytes the
-// file library returns, the kept name and times, blank texts, and failed
-// writes (write-protected, full drive) that keep the old file, the modified
-// flag and tell the user.
+// file library returns, the kept name and times, blank texts, failed saves
+// (drive write-protected, full or not ready) that keep the old file, the
+// modified flag and tell the user, and a file that is gone or out of reach,
+// which costs no drawings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,18 @@
         AppendAnnotationPoint(r, 3, 4);
     }
     fs::path file() const { return folder / "RADIOS" / "R0000001.TIF"; }
+    // The drawings the file itself holds, read past the record in memory. A file that cannot be
+    // read fails the test and gives none.
+    std::vector<std::vector<std::uint8_t>> stored_drawings() const {
+        HGLOBAL info = synthetic_radiographs::BitmapRadioRecord();
+        EXPECT_EQ(TIFFGetInfoRadios("S:\\RADIOS\\R0000001.TIF", info), 1);
+        const RadioInfo stored = *static_cast<RadioInfo*>(GlobalLock(info));
+        GlobalUnlock(info);
+        GlobalFree(info);
+        auto out = drawings_of(stored);
+        FreeAnnotationList(HGLOBAL(stored.annotations));
+        return out;
+    }
     // Looks for a message box naming the file; earlier ones count too, so the records are cleared
     // before a save.
     bool told_about_file() const {
@@ -285,8 +298,26 @@
     EXPECT_EQ(+read_record(list, 0).annotations, 0u);
 }
 
+// The stored file has no drawings, so a reload that took a failed read for an empty answer would
+// clear the three drawn here.
+TEST_F(AnnotationSaving, ReloadingFromAnUnreadableFileKeepsTheDrawings) {
+    store_radiograph();
+    edit_record(list, 0, [&](RadioInfo& r) { draw(r); });
+    const auto drawn = drawings_of(read_record(list, 0));
+    ASSERT_EQ(drawn.size(), 3u);
+
+    zw::drives::set_ready('S', false);
+    ReloadAnnotations();
+    zw::drives::set_ready('S', true);
+    EXPECT_EQ(drawings_of(read_record(list, 0)), drawn);
+
+    fs::remove(file());
+    ReloadAnnotations();
+    EXPECT_EQ(drawings_of(read_record(list, 0)), drawn);
+}
+
 TEST_F(AnnotationSaving, AFailedWriteKeepsTheOldFileAndTheFlagAndTellsTheUser) {
-    for (const char* fault : {"protected", "full"}) {
+    for (const char* fault : {"protected", "full", "not ready"}) {
         SCOPED_TRACE(fault);
         // store_radiograph() overwrites `list`, so the first round's blocks are freed here.
         if (list) {
@@ -305,18 +336,41 @@
         zw::ui::clear();
         if (std::string(fault) == "full")
             zw::drives::set_full('S', true);
+        else if (std::string(fault) == "not ready")
+            zw::drives::set_ready('S', false);
         else
             zw::drives::set_write_protected('S', true);
         EXPECT_EQ(SaveAnnotations(), 0);
-        // Both faults are lifted, whichever was set, before the file is read and the next round
-        // stores again.
+        // All three faults are lifted, whichever was set, before the file is read, the save is
+        // tried again and the next round stores.
+        zw::drives::set_ready('S', true);
         zw::drives::set_full('S', false);
         zw::drives::set_write_protected('S', false);
         EXPECT_EQ(AnnotationTools.modified, 1);
         EXPECT_EQ(file_bytes(file()), before);
         EXPECT_TRUE(told_about_file());
         EXPECT_NE(+read_record(list, 0).annotations, 0u); // the drawings stay in memory
-    }
+        // With the fault gone, the same save puts the kept drawings into the file.
+        EXPECT_EQ(SaveAnnotations(), 1);
+        EXPECT_EQ(AnnotationTools.modified, 0);
+        EXPECT_EQ(stored_drawings(), drawings_of(read_record(list, 0)));
+    }
+}
+
+// The image is read back from the file, so without the file there is nothing whole to write: the
+// save has to fail and not make a file from the record alone.
+TEST_F(AnnotationSaving, SavingWithoutTheFileFailsAndMakesNoNewOne) {
+    store_radiograph();
+    edit_record(list, 0, [&](RadioInfo& r) { draw(r); });
+    const auto drawn = drawings_of(read_record(list, 0));
+    fs::remove(file());
+    AnnotationTools.modified = 1;
+    zw::ui::clear();
+    EXPECT_EQ(SaveAnnotations(), 0);
+    EXPECT_EQ(AnnotationTools.modified, 1);
+    EXPECT_TRUE(told_about_file());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(drawings_of(read_record(list, 0)), drawn);
 }
 
 // No radiograph is shown here; a bare record is enough to build the path from folder, base name
